Each effect animation drives a single shader property, because `param_name_` is always taken as one name. Scrolling a main texture and its mask together, or fading two floats in step, needs a second component with duplicated settings and its own clock, and the two can drift apart.

Let `param_name_` also hold several names separated by commas, such as `_MainTex, _MaskTex`, for the colour, float, sprite and UV animations. Materials should get the same value under every listed name. Spaces around names and empty entries are ignored. A list does not use the property block. Single names must behave as they do now.

All four animations end in the same kind of step: they walk `GetMats()` and write one value under one name. `EffectMaterialAnim` passes `param_name_` to `SetFloat`, the sprite animation passes it to `SetTextureOffset` and `SetTextureScale`, and the colour and UV animations go through `param_id_`. None of these places looks inside the text, so the number of properties per component is fixed at one.

The workaround is a second component with the same curve, duration and values. Every effect animation keeps its own `cur_time_` and `speed_`, so two components stay in step only as long as everything that plays, stops or speeds up one of them does the same to the other. For a main texture and its mask, a small offset between the two is immediately visible. One component that writes both names from one progress value removes that risk.

I let `param_name_` carry the list instead of adding a separate member for extra names. The field is already what designers and scripts set, it is copied with the component, and a comma is not something a shader property name can contain, so no sensible existing value changes meaning. A new member would also need a change to the class declaration, which this feature does not otherwise require.

Take `EffectUVAnim` with its default values, progress 0.5, a plain renderer and `param_name_` set to `_MainTex, _MaskTex`. The offset is (0.5, 0) and the scale is (1, 1). Today `use_props_` is false because the text is not equal to `_MainTex`, the id is made from the whole text, and `IDToProperty` returns that whole text. Both values are then stored under the literal name `_MainTex, _MaskTex`, which presumably no shader declares, so nothing moves. With the list understood, `_MainTex` and `_MaskTex` each get offset (0.5, 0) and scale (1, 1).

The id handling in `Play` can stay as it is. `PropertyToID` accepts any text, so the id can stand for the complete list, and `SetAnim` splits what `IDToProperty` gives back. This keeps the rule that a `param_name_` changed while playing takes effect at the next `Play` for the colour and UV animations. Splitting `param_name_` directly in their `SetAnim` would be shorter for the colour case, but it would silently break that rule. The float and sprite animations read `param_name_` on each step already, and they keep doing so.

For the colour animation this means replacing the id overload of `Material::SetColor` with the name overload. The id overload only looks the name up and forwards to the name overload, so a single name ends in the same stored colour. The lookup now happens once per step instead of once per material.

The property block needs a decision. The colour animation uses it only when `param_name_` equals `_Color`, and the UV animation only when it equals `_MainTex`. A list equals neither, so it falls through to the materials without any new condition. I keep it that way, because the block route is tied to one id, and for colours it also applies `gamma()`, which the material route does not. Sending some names of a list to the block and others to the materials would give one animation two different colours.

This has a consequence that users should know about. On an object with a renderer, going from `_Color` to `_Color, _EdgeColor` moves `_Color` from the block, where it is converted with `gamma()`, to the materials, where the colour is written as it is. It also means the renderer makes its own material copies, as it already does for any other single name. I state the routing in comments at both `use_props_` checks, so that nobody takes the plain comparison for an oversight.

Interface targets keep their priority. When the colour animation has found a graphic, or the sprite animation a raw image, that component takes the value and the names do not matter. The UV animation looks for its interface targets only for the main texture alone, so a list set before the first `Play` goes to the materials. An `image_` found by an earlier `Play` is not cleared when the name changes afterwards. That already holds for any other name, and I leave it alone.

The parsing should be forgiving, but only for real lists. Text without a comma is handed on untouched, including an empty string or stray spaces, so a single name gives exactly the call it gives today. Once there is a comma, spaces around each entry are trimmed and blank entries are skipped. For example, `EffectMaterialAnim` going from 0 to 1 at progress 0.25 with `_Process, ,_Fade,` currently stores 0.25 under that whole text. Afterwards it stores 0.25 under `_Process` and 0.25 under `_Fade`, and writes nothing for the blank entries. A name that appears twice is simply written twice with the same value.

I want the splitting in one place, with a small helper that applies a callback to every material and name, and a second one for the offset and scale pair that the sprite and UV animations share. The pieces are `std::string_view` slices of the original text, so splitting itself does not allocate on each step. The helpers live in the unnamed namespace beside `kColor` and `kMainTex`, since nothing outside needs them.

Tests should pin down a two-name list for each of the four animations, checking that both properties receive the value on every material. One case should cover spaces, a blank entry and a trailing comma. For a renderer, a list containing `_Color` should leave the property block unset and put the unconverted colour on the materials, while plain `_Color` should still fill the block. A last case should change `param_name_` to a list during play on the colour animation and see the new names written only after the next `Play`.

@@ -3,10 +3,19 @@
  * classes that can draw on interface components look them up in Play, before the base Play, since
  * that may already make the first step. SetAnim then writes to one kind of target: the interface
  * component when there is one, else the property block where it is supported, else the materials.
+ *
+ * param_name_ may hold several property names separated by commas, such as "_MainTex, _MaskTex".
+ * Materials then get the same value under each of the names. The property block serves a single name
+ * only, so a list goes to the materials even when it contains the name the block supports.
  */
 #include "effects/effect_material_anims.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/math/mathf.h"
@@ -18,6 +27,44 @@
 namespace {
 constexpr const char* kColor = "_Color";
 constexpr const char* kMainTex = "_MainTex";
+constexpr char kNameSeparator = ',';
+
+// Calls fn(name) for each property name in `names`, in order. Text without a separator is one name
+// and is passed on as it is. In a list, spaces around the names are dropped and blank entries
+// skipped: "_A, ,_B," gives "_A" and "_B".
+template <typename Fn>
+void ForEachName(std::string_view names, Fn fn) {
+  if (names.find(kNameSeparator) == std::string_view::npos) {
+    fn(names);
+    return;
+  }
+  while (!names.empty()) {
+    // Without a further separator find gives npos, and the rest of the text is the last entry.
+    const size_t end = std::min(names.find(kNameSeparator), names.size());
+    const std::string_view entry = names.substr(0, end);
+    names.remove_prefix(std::min(end + 1, names.size()));
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    fn(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+}
+
+// Calls fn(material, name) for every material under each property name in `names`.
+template <typename Fn>
+void ForEachProperty(const std::vector<std::shared_ptr<engine::Material>>& mats, std::string_view names, Fn fn) {
+  ForEachName(names, [&](std::string_view name) {
+    for (const auto& m : mats) fn(*m, name);
+  });
+}
+
+// Gives each texture in `names` the same offset and scale on every material.
+void SetTextureShift(const std::vector<std::shared_ptr<engine::Material>>& mats, std::string_view names,
+                     Vector2 offset, Vector2 scale) {
+  ForEachProperty(mats, names, [&](engine::Material& m, std::string_view name) {
+    m.SetTextureOffset(name, offset);
+    m.SetTextureScale(name, scale);
+  });
+}
 }  // namespace
 
 // The graphic, use_props_ and param_id_ are not copied: the copy's own Play finds them, so it does
@@ -33,8 +80,10 @@
 
 void EffectColorAnim::Play() {
   if (change_ui_color_) graphic_ = GetComponent<engine::Graphic>();
+  // A list of names never equals kColor, so it goes to the materials, without gamma conversion.
   use_props_ = GetComponent<engine::Renderer>() != nullptr && param_name_ == kColor;
   // Resolved once per Play, so a param_name_ changed while playing takes effect at the next Play.
+  // The id of a list stands for its whole text, which SetAnim reads back and splits.
   param_id_ = engine::Shader::PropertyToID(param_name_);
   EffectMaterialAnimBase::Play();
 }
@@ -58,7 +107,8 @@
     GetMaterialPropertyBlock().SetColor(param_id_, c.gamma());
     SetMaterialPropertyBlock();
   } else {
-    for (const auto& m : GetMats()) m->SetColor(param_id_, c);
+    ForEachProperty(GetMats(), engine::Shader::IDToProperty(param_id_),
+                    [&](engine::Material& m, std::string_view name) { m.SetColor(name, c); });
   }
 }
 
@@ -66,7 +116,8 @@
   const float v = engine::Mathf::Lerp(start_float_, end_float_, process);
   // There is no interface or property block route here, so the object's materials themselves are
   // changed.
-  for (const auto& m : GetMats()) m->SetFloat(param_name_, v);
+  ForEachProperty(GetMats(), param_name_,
+                  [&](engine::Material& m, std::string_view name) { m.SetFloat(name, v); });
 }
 
 EffectSpriteAnim::EffectSpriteAnim(const EffectSpriteAnim& other)
@@ -98,10 +149,7 @@
     image->SetUVRect(cell);
     return;
   }
-  for (const auto& m : GetMats()) {
-    m->SetTextureOffset(param_name_, Vector2(cell.x, cell.y));
-    m->SetTextureScale(param_name_, Vector2(cell.width, cell.height));
-  }
+  SetTextureShift(GetMats(), param_name_, Vector2(cell.x, cell.y), Vector2(cell.width, cell.height));
 }
 
 EffectUVAnim::EffectUVAnim(const EffectUVAnim& other)
@@ -119,6 +167,8 @@
     image_ = GetComponent<engine::RawImage>();
     if (!image_) ui_mesh_renderer_ = GetComponent<UIMeshRenderer>();
   }
+  // A list of names equals kMainTex neither above nor here, even with the main texture in it, so
+  // this Play looks for no interface target and the block is not used.
   use_props_ = GetComponent<engine::Renderer>() != nullptr && param_name_ == kMainTex;
   // The block takes scale and offset as one vector under the "_ST" name; materials take them
   // separately under the texture's own name.
@@ -140,11 +190,7 @@
     SetMaterialPropertyBlock();
   } else {
     // use_props_ is false here, so the id was made from param_name_ itself and leads back to the
-    // texture's name.
-    const std::string& name = engine::Shader::IDToProperty(param_id_);
-    for (const auto& m : GetMats()) {
-      m->SetTextureOffset(name, offset);
-      m->SetTextureScale(name, scale);
-    }
+    // texture's name, or to the whole list of names.
+    SetTextureShift(GetMats(), engine::Shader::IDToProperty(param_id_), offset, scale);
   }
 }
